In the configuration window's preview, the text of the row being edited can only be placed with the two trackbars, one direction at a time. The picture itself ignores the mouse, although it is where the user is looking.

Pressing or dragging with the left button on the picture should put both trackbars at the dot under the pointer, announced through TrackBarMoved like any other move. The arrow keys should then be ready for fine adjustment. While the trackbars are hidden the picture must stay inert, and the pointer's shape should show which state applies.

PreviewPane offers two ways to move a row's text: dragging a slider, or pressing arrow keys while a slider has the focus. Both work on one axis at a time. The picture, IMG_FULL, is a plain QLabel that gets an object name and a fixed size and nothing more, so a mouse press on it has no effect. Someone who wants the text in the middle of the screen has to translate that spot into two slider positions.

The cause is in eventFilter. Its first condition passes on everything that is not a KeyPress on TrackBar1 or TrackBar2, and the constructor does not install the filter on IMG_FULL in the first place. The pane therefore never learns that the picture was pressed, and both halves have to change: the filter must be installed on the label, and eventFilter needs a branch for it.

I want to stay with the event filter and not subclass QLabel. The pane already works this way for its sliders, IMG_FULL is declared as a QLabel pointer, and no public interface has to grow. The receiver keeps listening to TrackBarMoved and reading the slider it carries, so for it a press on the picture is just another slider move.

The arithmetic follows from EditorPreview. The picture is 400x210, each screen dot is Scale pixels wide and high, which is 3, and the first dot starts at Left 8 and Top 9. Subtracting the margin and dividing by the scale gives the dot. Using those constants rather than literal numbers keeps the mapping in step with the code that draws the preview. TrackBar2 grows downwards, as its header states, so the vertical result needs no reversal.

As an example, take a left press at (200, 105) with both sliders at 0. Today eventFilter does not see it and both sliders stay at 0. With the new branch, 200 minus 8 is 192, which divided by 3 gives 64, and 105 minus 9 is 96, which gives 32. TrackBar1 goes to 64 and TrackBar2 to 32, the centre of the 128x64 screen.

The margins and drags that leave the picture need a decision. Qt keeps sending moves to the widget that took the press, so a drag can report x as -40. That gives -48 divided by 3, or -16, and the slider's range turns it into 0. A press at (399, 209) gives 130 and 66, which the ranges of 0 to 128 and 0 to 64 cut to 128 and 64. Integer division rounds towards zero, so a point one or two pixels left of the first dot gives 0, which is also the correct end. A second clamp would only repeat what QSlider does.

The picture should react only while the trackbars are on offer. MessageTab passes rows_->Editing() to ShowTrackBars, so hidden sliders mean that there is no row to move. I will test isHidden and not isVisible, because isVisible is also false when some ancestor is not shown, whereas isHidden reflects what ShowTrackBars asked for. When either slider is hidden, the event goes on to QWidget::eventFilter as it would for any other widget.

Three event types matter: MouseButtonPress, MouseMove and MouseButtonDblClick. The last one is easy to forget. Qt replaces the second press of a quick pair with a double-click event, so without it the second of two rapid presses would be lost. For all three I check buttons() for the left button, since button() is NoButton during a move. Right and middle presses on their own pass through untouched.

No drag state is needed. Without mouse tracking a label only gets moves while a button is down, and the buttons() check covers the case where tracking is on. The price is that the position is absolute: the text jumps to the pointer on the press and does not keep the distance at which it was grabbed. Relative dragging would need the extent of the drawn text, which the pane does not have, and a remembered starting point. Absolute placement is also what makes a single press useful.

One placement changes two sliders, and TrackBarMoved carries one slider, so a diagonal move emits it twice, first for TrackBar1 and then for TrackBar2. The receiver probably redraws after each, which is one extra drawing of a small picture and seems acceptable. The receiver could also write back to the sliders while it handles the first signal. For that reason I compute the whole dot before the first setValue, so the vertical target cannot be affected. If only one coordinate changes, setValue keeps quiet for the other slider.

Placing by mouse is coarse, because a dot is only three pixels wide, so the natural next step is a nudge with the arrow keys. Those keys only work when a slider has the focus. On a press I will give the focus to TrackBar1 unless one of the sliders already has it, because the filter lets Left, Right, Up and Down act whichever slider is focused. Moves during a drag leave the focus alone. Taking the focus from a text box is probably harmless, since clicking a slider normally does the same, but it is worth checking in the window.

The user also needs a hint that the picture responds. Since ShowTrackBars already decides whether placing is possible, it is the right place to set a cross cursor on IMG_FULL and to remove it again. The cursor and the isHidden test then follow the same call. A tooltip would need a translated text that the pane does not own, so I leave the hint at the cursor. The sliders' values and the silence of TrackBarMoved on showing stay as the comment there says.

The comments need care too. The opening one says that the signal comes from moves of two sliders and that each slider is hooked to the filter, so it has to mention the picture as well. It should still say that the receiver does the redrawing, because a press on the picture changes nothing in the pixmap by itself. The comment above eventFilter speaks only of the slider and needs the same treatment.

A test should show the trackbars, press at (200, 105) on IMG_FULL and expect 64 and 32 with one TrackBarMoved for each slider. A second press at the same point should emit nothing. Presses at (0, 0) and (399, 209) should give the two ends of the ranges, and a right press should change nothing. After ShowTrackBars(false) a left press must leave both values alone. It is also worth checking that Right after a press moves TrackBar1 on by one, as that ties the mouse to the existing key handling.

@@ -1,21 +1,26 @@
 /*
  * Builds the preview area of a configuration window and turns mouse and key moves of two sliders
- * into one signal, TrackBarMoved, that carries the slider moved. The constructor lays out caption,
- * framed picture and sliders and hooks each slider to both the signal and the event filter. The
- * picture, the caption and the sliders' visibility are set from outside; nothing here redraws the
- * picture when a slider moves, so the receiver of the signal has to do that.
+ * into one signal, TrackBarMoved, that carries the slider moved. While the sliders show, a press or
+ * drag on the picture moves them too, to the dot under the pointer. The constructor lays out
+ * caption, framed picture and sliders and hooks each slider to both the signal and the event
+ * filter, and the picture to the event filter. The picture, the caption and the sliders' visibility
+ * are set from outside; nothing here redraws the picture when a slider moves, so the receiver of
+ * the signal has to do that.
  */
 #include "gui/configuration/PreviewPane.h"
 
 #include "screens/EditorPreview.h"
 #include "screens/ScreenSet.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +28,33 @@
 
 constexpr int TrackBarThickness = 22;
 constexpr int FrameWidth = 1;
+
+// The screen's dot at point, a position in IMG_FULL: the picture shows each dot Scale pixels wide
+// and high, and the first one starts at (Left, Top). A point in the white margins, or outside the
+// picture during a drag, may give numbers off the screen; the trackbars' ranges cut them.
+QPoint DotAt(const QPoint& point) {
+    return {(point.x() - EditorPreview::Left) / EditorPreview::Scale,
+            (point.y() - EditorPreview::Top) / EditorPreview::Scale};
+}
+
+// Whether event is a mouse press or move with the left button down. The second press of a double
+// click counts as well: Qt sends it as MouseButtonDblClick in place of a press.
+bool IsPlacing(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
+
+// Moves both trackbars to the dot at point. The dot is complete before the first setValue, so
+// whatever a receiver of its signal does to the trackbars, the second one still gets its value.
+void PlaceAt(const QPoint& point, QSlider* across, QSlider* down) {
+    const QPoint dot = DotAt(point);
+    across->setValue(dot.x());
+    down->setValue(dot.y());
+}
 
 } // namespace
 
@@ -33,6 +65,9 @@
     lbVisualizacao->setObjectName(QStringLiteral("lbVisualizacao"));
     IMG_FULL->setObjectName(QStringLiteral("IMG_FULL"));
     IMG_FULL->setFixedSize(EditorPreview::Width, EditorPreview::Height);
+    // A label does nothing with the mouse; eventFilter turns presses and drags on it into moves of
+    // the trackbars.
+    IMG_FULL->installEventFilter(this);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(FrameWidth);
@@ -87,19 +122,40 @@
     IMG_FULL->setPixmap(QPixmap::fromImage(full));
 }
 
-// Hiding keeps the sliders' values, and showing them emits no TrackBarMoved.
+// Hiding keeps the sliders' values, and showing them emits no TrackBarMoved. The picture's cross
+// cursor comes and goes with them, as the picture takes presses only while they show.
 void PreviewPane::ShowTrackBars(bool on) {
     TrackBar1->setVisible(on);
     TrackBar2->setVisible(on);
+    if (on) {
+        IMG_FULL->setCursor(Qt::CrossCursor);
+    } else {
+        IMG_FULL->unsetCursor();
+    }
 }
 
 void PreviewPane::SetCaption(const QString& text) {
     lbVisualizacao->setText(text);
 }
 
-// Runs before the slider sees the event. Left and Right act on TrackBar1 and Up and Down on
-// TrackBar2, whichever of the two has the focus.
+// Runs before the slider or the picture sees the event. Left and Right act on TrackBar1 and Up and
+// Down on TrackBar2, whichever of the two has the focus. The left button on the picture acts on
+// both.
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == IMG_FULL) {
+        // isHidden, not isVisible: what ShowTrackBars asked for counts, not whether the window
+        // shows.
+        if (TrackBar1->isHidden() || TrackBar2->isHidden() || !IsPlacing(*event)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A press readies the arrow keys for the fine adjustment; either trackbar takes all four.
+        if (event->type() != QEvent::MouseMove && !TrackBar1->hasFocus() &&
+            !TrackBar2->hasFocus()) {
+            TrackBar1->setFocus(Qt::MouseFocusReason);
+        }
+        PlaceAt(static_cast<QMouseEvent*>(event)->pos(), TrackBar1, TrackBar2);
+        return true;
+    }
     if ((watched != TrackBar1 && watched != TrackBar2) || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
